The auxiliary dialog tests name controls of the microphone A, surround right and center compressors when they check that the form holds its parameter controls and count what is still pending. Controls of the other channels, such as the music thresholds, the main ratio or the sub switch, are absent there, so an unwanted pending count on them goes unnoticed.

The pending total should cover every control the dialog keeps state for. Loading and the send pass should also gain cases for more compressor channels, including the stored image for the threshold, ratio, attack and switch cases.

BOUND claims in its comment to hold every control the parameter table binds, and that claim is false. Its tail has Rsurr-style entries such as surrSlider_21 and spinBox_surr17, then cent_switch, compSpinBox_26 and comp_comboBox_16, and there it stops. The load and send pass rows of the same file use subSlider_22, spinBox_main16 and sub_switch, which are compressor controls of the dialog too, and BOUND does not have them.

The gap matters because totalPending is built on that list. It walks BOUND, asks the dialog for the state of each name and sums the counts. A control that is not in BOUND simply does not take part. If loading ever raised a count on the music right threshold, for example, totalPending would still return 0, and a check for 0 would pass while the dialog had something waiting to be sent.

A concrete value shows it. Suppose the parameter behind compSpinBox_11 has a count of 1 and nothing else is pending. At present the sum skips that parameter, because neither compSpinBox_11 nor comp1_Slider_12 is in BOUND, and the result is 0. With a walk over the form's own widgets, compSpinBox_11 contributes 1, and so does every other control of the same parameter. The slider comp1_Slider_12 is probably one of them, so the result is probably 2. In either case it is not 0, which is what a check needs.

Completing BOUND by hand would be the smaller step, but it leaves the sum only as good as the list, and that is how the gap arose. AuxDialog::stateOf takes an object name and returns null when no parameter belongs to it, so the dialog itself can decide which widgets count. Iterating over findChildren and passing each objectName to stateOf therefore covers the whole table. Widgets without a name, and the internal line edits of spin boxes, give null and are skipped by the condition that is already there.

The sum still counts a parameter once per control and not once per parameter. That is already so today wherever BOUND has both the slider and the box of one parameter. Removing the duplicates would need a set of seen state pointers and would buy nothing for checks that ask for zero or for an unchanged total. I state this in the comment, so that nobody reads the number as a count of pending parameters.

BOUND keeps its use as a list of names that the form must hold. I extend it with the control names that the tests already rely on but the list lacks: four of the echo page, then microphone B, music, main, sub, surround left and center. Its comment no longer claims to be complete and says that totalPending does not depend on it. I do not guess further object names, because a wrong name would fail the form check for no good reason.

The loading rows cover one or two fields of some channels. The new rows take the same seven-byte records and read fields that have no row yet: the microphone B ratio, the main left ratio on its slider and its combo, the sub switch, the surround left threshold and the center release. One more row reads the music right slider, whose byte the test already sets. The remaining rows need bytes in the image before the dialog opens, so the test body writes them beside the existing ones.

The threshold row is the one with arithmetic in it. The surround left byte is 10, and a channel other than a microphone starts at -20 dB with half a dB per step, so compSpinBox_16 must show -20 + 10 * 0.5 = -15. The other new rows show the code or the 16-bit word as it is: 30, 5, 3, 3, 2 and 900. None of the new bytes overlaps a field that is already written. The main left ratio sits at offset 2 of its record, just before the attack word at offset 3, and the center release at offset 5 is clear of the switch at offset 0.

For the send pass I want a row per kind of payload on channels that have none yet. compSpinBox_11 set to -5.0 gives (-5 + 20) / 0.5 = 30, so the expected operation is compThresholdLevel with CH_MUSIC_R and 30. The main left ratio and attack, the sub release and the switches of both microphones and the center follow the same pattern as the row for sub_switch, which expects compSwitch with CH_SUB and 3. The values 700, 1000 and 6 are ones the dialog already shows when it loads an image, so they lie within the ranges of those controls.

After the pass, the test compares the sent list and the count of the edited control. I let it also require totalPending to be 0. The sent list proves that one operation went out, while the total proves that no other parameter is left waiting for a later pass. This check runs for every row, old and new, and it is only meaningful because the sum now covers the whole form.

The image deserves a check as well, since a value that is sent but stored in the wrong record would come back wrong at the next load. I compare the threshold, ratio, attack and switch bytes of the new rows at offsets written as COMP plus seven times the channel's record number, in the form the loading test uses. For the sub release I compare only the operation: I expect its word to be stored in the same way, but that still has to be checked before a test relies on it.

The program needs no change for any of this, and the helpers keep their names and signatures. What remains to be confirmed is that the newly edited controls can take the focus when the dialog is active, because editValue verifies that before it sets a value. They are ordinary combos, spin boxes and sliders like those in the existing rows, so this is probably the case.

@@ -60,7 +60,8 @@
     return -999;
 }
 
-// Every control the parameter table binds.
+// Controls the parameter table binds, looked up by name. totalPending reads the form itself and
+// does not depend on this list being complete.
 const char* const BOUND[] = {
     "sldr1_echo_vol",
     "spinBox_echo_vol",
@@ -161,6 +162,25 @@
     "cent_switch",
     "compSpinBox_26",
     "comp_comboBox_16",
+    "spinBox_echo1_to_REV_vol",
+    "echo1_subtap1_to_REV_vol",
+    "spinBox_echo2_to_ML_vol",
+    "comecho2_subtap1_to_REV_phase",
+    "BMIC_switch",
+    "comp1_Slider_18",
+    "micSlider_13",
+    "spinBox_mic2",
+    "comp1_Slider_11",
+    "compSpinBox_12",
+    "comp1_Slider_12",
+    "compSpinBox_11",
+    "comp1_Slider_21",
+    "comp_comboBox_5",
+    "spinBox_main16",
+    "sub_switch",
+    "subSlider_22",
+    "compSpinBox_16",
+    "spinBox_cent12",
 };
 
 } // namespace
@@ -225,9 +245,11 @@
     int totalPending()
     {
         int n = 0;
-        // Sums the counts of every bound control, skipping names the dialog keeps no state for.
-        for (const char* name : BOUND)
-            if (const AuxPending* p = dialog->stateOf(QString::fromLatin1(name)))
+        // Sums over the form's own widgets, skipping those the dialog keeps no state for. A
+        // parameter with several controls adds its count once for each of them.
+        const QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
+        for (const QWidget* w : widgets)
+            if (const AuxPending* p = dialog->stateOf(w->objectName()))
                 n += p->count;
         return n;
     }
@@ -351,6 +373,15 @@
         QTest::newRow("center switch") << "cent_switch" << 6.0;
         QTest::newRow("main L attack") << "spinBox_main16" << 700.0;
         QTest::newRow("sub release") << "subSlider_22" << 1000.0;
+        // The slider shows the byte itself where the box above shows -5 dB.
+        QTest::newRow("music R threshold code") << "comp1_Slider_12" << 30.0;
+        QTest::newRow("mic B ratio") << "comp1_Slider_18" << 5.0;
+        QTest::newRow("main L ratio slider") << "comp1_Slider_21" << 3.0;
+        QTest::newRow("main L ratio list") << "comp_comboBox_5" << 3.0;
+        QTest::newRow("sub switch") << "sub_switch" << 2.0;
+        // A byte of 10 gives -20 + 10 * 0.5 = -15.
+        QTest::newRow("surround L threshold dB") << "compSpinBox_16" << -15.0;
+        QTest::newRow("center release") << "spinBox_cent12" << 900.0;
         QTest::newRow("music link") << "checkBoxlinmus" << 1.0;
         // A link byte of 3 leaves the check box unchecked.
         QTest::newRow("mic link kept for a byte of 3") << "checkBoxlinkmic" << 0.0;
@@ -383,6 +414,11 @@
         g_currentProgram[COMP + 7 * 7] = 6;
         g_currentProgram.setU16(COMP + 7 * 4 + 3, 700);
         g_currentProgram.setU16(COMP + 7 * 6 + 5, 1000);
+        g_currentProgram[COMP + 7 * 1 + 2] = 5;
+        g_currentProgram[COMP + 7 * 4 + 2] = 3;
+        g_currentProgram[COMP + 7 * 6] = 2;
+        g_currentProgram[COMP + 7 * 8 + 1] = 10;
+        g_currentProgram.setU16(COMP + 7 * 7 + 5, 900);
         g_currentProgram[ProgramImage::linkMusicLR] = 1;
         g_currentProgram[ProgramImage::linkMicAB] = 3;
         AuxDialog& d = open();
@@ -486,6 +522,15 @@
         QTest::newRow("mic B ratio 0x32")
             << "comp1_Slider_18" << 5.0 << "compRatioIndex" << CH_MIC_B << 5 << 0;
         QTest::newRow("switch 0x30") << "sub_switch" << 3.0 << "compSwitch" << CH_SUB << 3 << 0;
+        // More compressor channels; -5 dB on a music box is (-5 + 20) / 0.5 = 30 steps.
+        QTest::newRow("music R threshold")
+            << "compSpinBox_11" << -5.0 << "compThresholdLevel" << CH_MUSIC_R << 30 << 0;
+        QTest::newRow("main L ratio") << "comp_comboBox_5" << 2.0 << "compRatioIndex" << CH_MAIN_L << 2 << 0;
+        QTest::newRow("main L attack") << "spinBox_main16" << 700.0 << "compAttack" << CH_MAIN_L << 700 << 0;
+        QTest::newRow("sub release") << "subSlider_22" << 1000.0 << "compRelease" << CH_SUB << 1000 << 0;
+        QTest::newRow("mic A switch") << "AMIC_switch" << 6.0 << "compSwitch" << CH_MIC_A << 6 << 0;
+        QTest::newRow("mic B switch") << "BMIC_switch" << 4.0 << "compSwitch" << CH_MIC_B << 4 << 0;
+        QTest::newRow("center switch") << "cent_switch" << 6.0 << "compSwitch" << CH_CENTER << 6 << 0;
         QTest::newRow("echo mode") << "comboBox_echo_type" << 1.0 << "echoType" << 1 << 0 << 0;
         QTest::newRow("reverb mode") << "comboBox_rev_type" << 4.0 << "reverbType" << 4 << 0 << 0;
         QTest::newRow("echo 2 predelay") << "spinBox_echo2_predelay" << 77.0 << "effect" << 31 << 77 << 0;
@@ -516,6 +561,21 @@
         // Exactly one operation goes out, the edited entry's own, and its count drops to 0.
         QCOMPARE(dev().sent, (QList<SentOp>{SentOp{op, a, b, c}}));
         QCOMPARE(pending(control.toLatin1().constData()), 0);
+        // No other parameter of the form is left waiting for a later pass.
+        QCOMPARE(totalPending(), 0);
+        // The compressor values land in the edited channel's own record.
+        if (control == QLatin1String("compSpinBox_11"))
+            QCOMPARE(int(g_currentProgram[COMP + 7 * 3 + 1]), 30);
+        if (control == QLatin1String("comp_comboBox_5"))
+            QCOMPARE(int(g_currentProgram[COMP + 7 * 4 + 2]), 2);
+        if (control == QLatin1String("spinBox_main16"))
+            QCOMPARE(int(g_currentProgram.u16(COMP + 7 * 4 + 3)), 700);
+        if (control == QLatin1String("AMIC_switch"))
+            QCOMPARE(int(g_currentProgram[COMP]), 6);
+        if (control == QLatin1String("BMIC_switch"))
+            QCOMPARE(int(g_currentProgram[COMP + 7 * 1]), 4);
+        if (control == QLatin1String("cent_switch"))
+            QCOMPARE(int(g_currentProgram[COMP + 7 * 7]), 6);
         if (control == QLatin1String("echo_LPFSlider_12")) {
             // The new frequency lands in the word at 131 and the slope byte keeps its 4.
             QCOMPARE(int(g_currentProgram.u16(131)), 100);
